The update options are only understood when the value is a separate argument. `--update-server=URL` is silently ignored, so the version check goes to the stored server. The unrecognised argument also stays on the command line, where the searches for "-s" and "-d" trip over it.

Please accept `--update-server=URL` as well, and leave `--updater-message=TEXT` out of those searches like its two-argument form. If an option is repeated, the first occurrence counts, whichever spelling it uses. An argument that serves as one option's value must not be taken for the other option. An empty value after "=" should fall back like a blank one does today.

`UpdateServerAddress` looks for the server with `arguments.indexOf(QStringLiteral("--update-server"))`, which compares whole list entries. An entry such as "--update-server=lab-dev" is not equal to the option name, so `option` is -1 and `server` stays empty. The function then reads the "updateServer" setting and after that the login defaults. The user named a server, gets another one, and nothing in this function tells them so.

`WithoutUpdateOptions` has the same blind spot with a different consequence. It also uses `indexOf` on the exact names, so an entry with "=" survives and is joined into the text that the callers search. `requestUrl` looks for "-d" in that text, and the upload window looks for "-s" in the same way. The name "--update-server" itself contains "-s", so the "=" spelling satisfies that second search whatever server follows it.

A concrete input shows both effects. With the single argument "--update-server=lab-dev", the present lines take no server from the command line, and `WithoutUpdateOptions` returns the entry unchanged. `requestUrl` then finds the "-d" of "lab-dev" and appends "?draft=1". With the new lines the command line yields the server "lab-dev", the remaining list is empty, and neither "-d" nor "-s" is found in it.

The smallest fix would be a second search for an entry starting with "--update-server=" next to each `indexOf`. I decide against it because the two functions would each need the same rules: which spelling comes first, how many entries an option occupies, and what happens at the end of the list. If those rules drift apart, the program could use a server and still search its address for "-d". One routine that returns both the server and the remaining arguments keeps the two answers consistent.

Separate searches per option have another weakness, which matters more once "=" is accepted. Take "--updater-message", "--update-server=x", "-s", where the middle entry is the message text. The present lines do not recognise the middle entry as an option, so they remove the first two entries and leave "-s". If I only widened the search, the server pass would remove the message text first, and the message pass would then swallow "-s" as its value. A command line that is handled correctly today would lose an option.

So I read the arguments once from left to right. `MatchOption` decides whether an option starts at a given index, how many entries it occupies and which value it carries. `SplitUpdateOptions` advances by that number of entries, so a value is consumed together with its option and is never examined as an option of its own. In the example above the message takes two entries, "-s" is the next one examined, and it ends up in `others`.

This does change one existing corner. With "--updater-message", "--update-server", "-s", the present code takes "-s" as the server, and `WithoutUpdateOptions` returns an empty list. With the single pass, "--update-server" is the message text, no server is taken from the command line, and "-s" remains. The task asks for exactly that, and the old result is hard to defend, because it turns a message into an option and an unrelated option into an address.

The first occurrence has to keep counting. `indexOf` finds the first match today, and the loop removes just that one, which its comment states. I keep this with `serverSeen` and `messageSeen`: once an option has been read, a later entry with its name is copied to `others` like any other argument. For "--update-server", "a", "--update-server", "b", the server is "a" and the last two entries remain, both before and after. When the spellings are mixed, the earlier one wins, so "--update-server=a" followed by "--update-server", "b" now gives "a" where the present code gives "b".

The end of the list needs care too. Today a trailing "--update-server" supplies no server, and `qMin` limits the removal to the option itself. `MatchOption` covers the same case by returning one entry and an empty value when nothing follows the name. The empty value then reaches the existing `server.trimmed().isEmpty()` check, which reads the setting. "--update-server=" with nothing after the sign also gives an empty value and takes the same path, so I need no additional rule for it.

The comparison must not become a plain prefix test on the name. "--update-servers" or "--update-server-list=x" are not this option and are left alone today. `MatchOption` therefore accepts either the exact name or the name directly followed by "=". The value is everything after that first "=", so an address with a query part containing further "=" signs comes through whole.

For "--updater-message" this code needs only the extent of the option, since both functions merely have to leave its text out. `SplitUpdateOptions` therefore ignores the message value. Whatever displays the message reads it elsewhere, and it still has to be checked whether that reader understands the "=" spelling. Leaving the text out of the searches is right in any case, because a sentence containing "-s" or "-d" should not switch anything on.

The public functions keep their names and signatures. The window's start-up hooks, the upload window and the command-line update check call them, and two-argument command lines give those callers the same results as before, apart from the corner where a message equals "--update-server". The helpers go into an unnamed namespace, as no other file needs them. The comment at the top should mention both spellings, and the one in `requestUrl` should say that they are both dropped before "-d" is searched for.

Tests should pin the server taken from "--update-server=a", the fallback for "--update-server=", and the first occurrence winning in both mixed orders. For `WithoutUpdateOptions` they should cover the "=" spelling of each option, a trailing option without a value, a name that merely starts like an option, and a message text that looks like the server option with "-s" behind it. One `requestUrl` case with "--update-server=lab-dev" should expect no "?draft=1", and the same list with a separate "-d" should still expect it.

@@ -1,7 +1,9 @@
 /*
  * Finds the update server, asks it for the version list, and stores a valid, signed reply for the
  * next start. UpdateServerAddress takes the server from the command line, then the setting, then
- * the login defaults. frmGetVerList::run awaits RequestVerList, and StoreVerList parses the reply
+ * the login defaults. The update options are read in one place, SplitUpdateOptions, and may be
+ * written "--name value" or "--name=value".
+ * frmGetVerList::run awaits RequestVerList, and StoreVerList parses the reply
  * through ReadVerListReply and checks its signature with UpdateTrust. The reply is then written to
  * a new temporary file whose path goes into the setting "verListPath". Unless the object is
  * destroyed during the request, run emits closed and returns whether a list was stored.
@@ -21,15 +23,77 @@
 #include <QPointer>
 #include <QTemporaryFile>
 
+namespace {
+
+// An option found at one place of the command line.
+struct OptionMatch
+{
+    // How many arguments the option takes up, its value included; 0 when it does not start there.
+    qsizetype entries = 0;
+    QString value;
+};
+
+// Looks for the option `name` at `index`, written "name value" or "name=value".
+OptionMatch MatchOption(const QStringList &arguments, qsizetype index, const QString &name)
+{
+    const QString &argument = arguments.at(index);
+    if (argument == name) {
+        // As the last argument the option stands alone and has no value.
+        if (index + 1 < arguments.size())
+            return {2, arguments.at(index + 1)};
+        return {1, QString()};
+    }
+    // The "=" must follow the name directly, so a longer option name is no match.
+    const QString prefix = name + u'=';
+    if (argument.startsWith(prefix))
+        return {1, argument.mid(prefix.size())};
+    return {};
+}
+
+// The command line, taken apart for the update check.
+struct UpdateOptions
+{
+    // The value of "--update-server"; empty when the option is missing or has no value.
+    QString server;
+    // Every argument that belongs to neither update option, in the order given.
+    QStringList others;
+};
+
+// Reads the arguments once from left to right. A value is passed over together with its option,
+// so a message text that looks like "--update-server" is not taken for that option.
+UpdateOptions SplitUpdateOptions(const QStringList &arguments)
+{
+    UpdateOptions split;
+    // Only the first occurrence of each option counts; a later one stays among the others.
+    bool serverSeen = false;
+    bool messageSeen = false;
+    qsizetype index = 0;
+    while (index < arguments.size()) {
+        OptionMatch match;
+        if (!serverSeen) {
+            match = MatchOption(arguments, index, QStringLiteral("--update-server"));
+            serverSeen = match.entries > 0;
+            split.server = match.value;
+        }
+        if (match.entries == 0 && !messageSeen) {
+            match = MatchOption(arguments, index, QStringLiteral("--updater-message"));
+            messageSeen = match.entries > 0;
+        }
+        if (match.entries == 0) {
+            split.others.append(arguments.at(index));
+            match.entries = 1;
+        }
+        index += match.entries;
+    }
+    return split;
+}
+
+} // namespace
+
 QString UpdateServerAddress(const QStringList &arguments)
 {
-    QString server;
-    const qsizetype option = arguments.indexOf(QStringLiteral("--update-server"));
-    // The option counts only when a value follows it; "--update-server" as the last argument is
-    // ignored.
-    if (option >= 0 && option + 1 < arguments.size())
-        server = arguments.at(option + 1);
-    // A blank or whitespace-only value falls through to the next source.
+    QString server = SplitUpdateOptions(arguments).server;
+    // A missing, blank or whitespace-only value falls through to the next source.
     if (server.trimmed().isEmpty())
         server = ReadPlainSetting(QStringLiteral("updateServer"), QString());
     if (server.trimmed().isEmpty())
@@ -45,14 +109,8 @@
 
 QStringList WithoutUpdateOptions(QStringList arguments)
 {
-    for (const QString &name : {QStringLiteral("--update-server"), QStringLiteral("--updater-message")}) {
-        const qsizetype option = arguments.indexOf(name);
-        // Only the first occurrence of each option is removed. At the end of the list, qMin takes
-        // just the option: in ["-s", "--updater-message"], one entry goes.
-        if (option >= 0)
-            arguments.remove(option, qMin<qsizetype>(2, arguments.size() - option));
-    }
-    return arguments;
+    // An option without a value goes alone: ["-s", "--updater-message"] leaves ["-s"].
+    return SplitUpdateOptions(arguments).others;
 }
 
 frmGetVerList::frmGetVerList(Session &session, QString updateServer, QStringList arguments, QObject *parent)
@@ -63,8 +121,8 @@
 QString frmGetVerList::requestUrl(const QString &updateServer, const QStringList &arguments)
 {
     QString url = updateServer + QStringLiteral("/version_ctrl/clipferry/verinfo.php");
-    // The update options are dropped first, so "-d" inside a server address or updater message
-    // does not ask for drafts.
+    // The update options are dropped first, in either spelling, so "-d" inside a server address or
+    // updater message does not ask for drafts.
     if (WithoutUpdateOptions(arguments).join(u' ').contains(QLatin1String("-d")))
         url += QStringLiteral("?draft=1");
     return url;
